An exception thrown by an effect's own code disappears at the five entries the host calls. A throwing request answers 0 like an unhandled one, a throwing parameter read answers 0.0, and a throwing render leaves a partly written block. That is right for a shipped plug-in, but whoever is developing an effect cannot tell a bug from a default answer. Please add a build-time option that ends the process when an exception reaches one of these entries, with the exception still available for inspection. Without the option, answers and behaviour must stay exactly as they are.

Each of the five entries wraps its one call on the effect in its own `try` with a `catch (...)`. `dispatchEntry` resets `answer` to 0, `getParameterEntry` returns 0.0f, and `processEntry`, `processReplacingEntry` and `setParameterEntry` have empty handlers. The policy is sound for a plug-in running inside somebody else's host, because a C-style callback must not leak a C++ exception.

The cost falls on the person writing a derived effect. The comment in `dispatchEntry` says that a throwing operation answers 0, the same as an unhandled request, and the comment on `getParameterEntry` says the same about its default. The caller therefore gets a value that looks legitimate, and nothing records that an exception existed. A mistake such as a bad index into a table of parameters shows up only as a knob reading zero or as a block of audio that stops halfway.

I want a development build in which such an exception is fatal, and an ordinary build in which nothing changes. A compile-time option fits this better than a runtime switch. A runtime switch would need a place to be stored and a way for effects to set it, which probably means new declarations in the class, and it would add a branch to the audio entries. A macro, `EFFECT_TERMINATE_ON_THROW`, can be defined for the build of this source alone, and when it is absent the swallowing path is the one compiled.

The simplest version would put a preprocessor condition into all five handlers. That repeats the policy five times and makes it easy for one entry to drift from the others. I prefer one small function template, `guarded`, which takes the body of an entry as a lambda and owns the decision about exceptions. Each entry then contains only its forwarded call, and the macro is tested in one place, where it sets a `constexpr bool`. Selecting the path with `if constexpr` keeps both paths in front of the compiler's parser in either build.

Two of the entries return a value and three do not. I could give `guarded` a fallback argument and a deduced return type, but then it would need a second form for `void`. Instead the lambda writes its result into a captured local that starts at the fallback value. If the operation throws, the assignment never happens, so `answer` is still 0 and the parameter value is still 0.0f. That also makes the explicit reset in the present `dispatchEntry` handler unnecessary.

For the fatal path I considered catching the exception and then terminating. By the time a handler runs, the stack between the throw and the entry has been unwound, and those are exactly the frames a developer wants to look at. Leaving the handler out is better: `guarded` is `noexcept`, so an exception that reaches its boundary calls `std::terminate`. The standard leaves it to the implementation whether the stack is unwound first in that case, so I do not promise an intact stack. The exception does count as current when `std::terminate` is entered this way, so a terminate handler can examine it. The rule that no exception crosses into the host holds in both builds.

Take a derived `getParameter` that throws `std::out_of_range` for index 7. Under the present lines, `getParameterEntry` catches it and returns 0.0f, which is also what a parameter sitting at zero returns. With the new lines and no macro, the local starts at 0.0f, the lambda throws before assigning, `guarded` swallows the exception and the entry returns 0.0f again. With the macro defined, the same call ends in `std::terminate` and the host receives no answer.

Rendering is the second example. Suppose `process` is asked for 512 frames and throws after writing 100 of them. Today the handler is empty, so the host gets buffers containing those 100 frames of output and whatever was there before for the rest. The default build keeps that result, because `guarded` does nothing after the catch. I do not want to clear the buffers here: `process` adds to what the host already put there, so clearing would destroy other signals. With the option the process stops on that block.

The closing request needs some care, since `dispatchEntry` goes on to destroy the effect after forwarding `effClose`. By default, a `close()` that throws must still be followed by the delete, and it is, because `guarded` returns normally and the check on `opcode` comes after it. With the option, a throwing `close()` terminates before the delete is reached, which is acceptable for a process that is ending anyway. The comment there says that the delete happens even if `close()` threw, so it has to say that this applies when the exception was swallowed.

The other comments that state the policy without condition need the same treatment: the summary at the top, the one introducing the five entries, and those on `processEntry` and `getParameterEntry`. The class's own header also says that the entries catch every exception. That stays accurate for the default build, and its conclusion that none crosses into the host holds with the option too, so I leave it alone.

The audio entries must not take a lock or allocate. A lambda capturing by reference and passed by value to a template does neither, and I expect it to be inlined in an optimised build. The calling convention of the entries is unaffected, because only their bodies change and the signatures the host relies on stay as they are.

Tests should pin both builds. In the default one, an effect whose operations all throw should answer 0 from the dispatcher and 0.0 from the parameter read, return quietly from the other three entries, and still be destroyed after a throwing close. A second test binary, compiled with the macro, should check in a death test per entry that the process terminates, ideally with a terminate handler that confirms the exception is current. The two need separate builds, since any test that throws on purpose would end a binary built with the option.

@@ -1,7 +1,8 @@
 /*
  * Links an AEffect record to a C++ object. The constructor fills the record with five entry
  * functions and a pointer back to this object. Each entry recovers the object from record.object,
- * forwards the host's call to one virtual operation and catches any exception. Requests 0 to 24
+ * forwards the host's call to one virtual operation and catches any exception, or, in a build that
+ * defines EFFECT_TERMINATE_ON_THROW, ends the process on one. Requests 0 to 24
  * reach dispatcher, which unpacks index, value, ptr and opt per opcode into one operation call.
  * Host services go the other way through callHost, which passes the record first. An effClose
  * request ends the object's life inside dispatchEntry.
@@ -18,24 +19,49 @@
 // recovers the same Effect whose member `record` the host holds.
 Effect* effectOf(AEffect* e) noexcept { return static_cast<Effect*>(e->object); }
 
+// Build option for developing an effect. By default an exception that leaves a virtual operation is
+// swallowed at the entry, and the host cannot tell it from a default answer. A build that defines
+// EFFECT_TERMINATE_ON_THROW for this file calls std::terminate instead, with the exception still
+// current, so that a debugger or a terminate handler can examine it.
+#ifdef EFFECT_TERMINATE_ON_THROW
+constexpr bool kTerminateOnThrow = true;
+#else
+constexpr bool kTerminateOnThrow = false;
+#endif
+
+// Runs `operation`, the forwarded call of one entry. No exception gets past this function: the
+// default build catches it, and with the option the noexcept turns it into std::terminate. An
+// entry's result goes through a captured variable, which keeps its initial value when the
+// operation throws.
+template <typename Operation>
+void guarded(Operation operation) noexcept {
+    if constexpr (kTerminateOnThrow) {
+        // No handler here: a catch that then terminated would run only after the stack between
+        // the throw and the entry had been unwound.
+        operation();
+    } else {
+        try {
+            operation();
+        } catch (...) {
+        }
+    }
+}
+
 // The five entries the host calls. Each forwards to one virtual operation of
-// the object behind the record; an exception thrown below is caught here and
-// the request answered as unhandled, never let into the host.
+// the object behind the record through guarded(): an exception thrown below
+// is swallowed and the request answered as unhandled, or ends the process
+// when the build option asks for that. It is never let into the host.
 VstIntPtr VST_CALL dispatchEntry(AEffect* e, std::int32_t opcode, std::int32_t index, VstIntPtr value,
                                  void* ptr, float opt) noexcept {
     // The object is fetched before the call because effClose destroys it below; the pointer must
     // not be used after the delete.
     Effect* effect = effectOf(e);
+    // An operation whose exception is swallowed answers 0, the same as an unhandled request.
     VstIntPtr answer = 0;
-    try {
-        answer = effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // A throwing operation answers 0, the same as an unhandled request.
-        answer = 0;
-    }
+    guarded([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
     // The check follows the forwarded call, so close() runs first. The delete happens even if
-    // close() threw, and the virtual destructor runs the derived effect's destructor and frees the
-    // editor.
+    // close() threw and the exception was swallowed; the virtual destructor runs the derived
+    // effect's destructor and frees the editor.
     if (opcode == effClose) {
         // The record lives inside the object: after this the host's pointer
         // is dead, and the host is told the close succeeded.
@@ -47,36 +73,25 @@
     return answer;
 }
 
-// Exceptions are swallowed; the output buffers then hold whatever process wrote before the throw.
+// After a swallowed exception the output buffers hold whatever process wrote before the throw.
 void VST_CALL processEntry(AEffect* e, float** inputs, float** outputs, std::int32_t sampleFrames) noexcept {
-    try {
-        effectOf(e)->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    guarded([&] { effectOf(e)->process(inputs, outputs, sampleFrames); });
 }
 
 void VST_CALL processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                     std::int32_t sampleFrames) noexcept {
-    try {
-        effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    guarded([&] { effectOf(e)->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void VST_CALL setParameterEntry(AEffect* e, std::int32_t index, float value) noexcept {
-    try {
-        effectOf(e)->setParameter(index, value);
-    } catch (...) {
-    }
-}
-
-// A throwing getParameter answers 0.0, the same value as the default.
+    guarded([&] { effectOf(e)->setParameter(index, value); });
+}
+
+// A getParameter whose exception is swallowed answers 0.0, the same value as the default.
 float VST_CALL getParameterEntry(AEffect* e, std::int32_t index) noexcept {
-    try {
-        return effectOf(e)->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    float value = 0.0f;
+    guarded([&] { value = effectOf(e)->getParameter(index); });
+    return value;
 }
 
 // effGetVu: the level times 32767, truncated toward zero; levels outside
